The usage test data can only describe records whose fees are zero, so a record's total cost always equals its plain cost. A page that ignored fees, or that ordered the table by cost alone, would still pass. Please make it possible to give a usage record a fee, and check that the usage table includes fees in the total cost of a group and in the order by that column. Also check that a downloaded report carries cost, fees and their sum in its data row, not just the right header line.

usageRecord builds the JSON for one usage record and writes "fees" as the constant 0.0. Its comment says outright that the expected total cost therefore equals the cost. That keeps the expected values easy to read, but it also means that no record built this way can tell a total of cost plus fees from a plain copy of the cost.

A record with cost 0.5 shows the gap. Under the present helper its fees are 0.0, so a correct total is 0.5, and a total that forgets the fees is 0.5 as well. If the same record can carry fees of 0.25, the correct total becomes 0.75 and the wrong one stays 0.5. The user pays the total, and the table is ordered by it, so this is the number I most want the tests to pin down.

I make fees a parameter of usageRecord, placed last with a default of 0.0. A call with six arguments still means what it means now, so the data of such calls does not change. The alternatives are to write the JSON by hand in each test that needs a fee, or to introduce a second helper beside this one. Both would repeat the key names for the sake of one number. Placing fees next to cost would read slightly better, but then the start text of a six-argument call would land in the wrong position and those calls would have to change.

The table test has to separate the two possible orders, not just show a different amount. I use a group "charged" made of two records with costs 1.5 and 1.0 and fees 0.75 and 0.25, and a group "plain" with cost 3.0 and no fee. By cost alone, "plain" leads with 3.00 against 2.50. With fees, "charged" comes to 3.50 and leads. The expected total cost column is therefore "USD3.50" above "USD3.00", and the provider column lists "charged" first. Because the fees sit on two records of one group, the test also fails if only the first record's fee is counted: 2.50 plus 0.75 is not 3.50.

One click on the total cost header then reverses the order to "plain", "charged". The table probably starts on that column in descending order, as the usage tests already rely on, so the click makes it ascending. Checking both directions shows that the fees take part in the comparison itself and that the first result is not just the order in which the records arrived. All amounts are sums of quarters, which a double holds exactly, so rounding cannot blur the comparison.

The download test has the same weakness in a sharper form. It reads the file and checks only that it starts with the header line, so a report with empty or swapped Cost and Fees cells would pass. I give this test one record with total 1500, cost 0.5 and fees 0.25 and expect the text to go on with the row "charged", "m1", "Input Tokens", "1500.0", "0.5", "0.25", "0.75", separated by tabs. Three different amounts mean that swapped or copied cells show up. The check stays a prefix check that now covers the header and the whole data row, and a failure prints the content that was written.

For that the test needs its own usage answer. I clear the registered answers first and then register the one with the fee, so that no earlier answer for the same path can be served. The page's role answer is probably registered by open(), which runs later in the test, so clearing at the top should not take it away.

I leave two things out on purpose. The new table test makes no claim about the graph's total, because whether the graph counts fees still has to be checked, and a guess there would be worse than no check. For the same reason I use no record with a fee but no cost, since the page may treat records without a cost separately.

@@ -49,11 +49,12 @@
   return {{"role", role}, {"is_developer", role != "member"}, {"can_use_llm_proxy", access}};
 }
 
-// Fees are fixed at zero, so the total cost expected for a record equals its cost.
+// The total cost expected for a record is its cost plus its fees. Most tests have no use for fees
+// and leave them at zero, so that the total cost equals the cost.
 Json usageRecord(const std::string& provider, const std::string& model, const std::string& type, double total,
-                 double cost, const std::string& start) {
+                 double cost, const std::string& start, double fees = 0.0) {
   return {{"provider", provider}, {"model", model},     {"type", type},
-          {"total", total},       {"cost", cost},       {"fees", 0.0},
+          {"total", total},       {"cost", cost},       {"fees", fees},
           {"period_start", start}};
 }
 
@@ -338,6 +339,29 @@
   view = usageView(page);
   EXPECT_EQ(columnOf(view->table(), 1), (QStringList{"claude", "gpt-4.1"}));
   EXPECT_EQ(requestsTo("GET", kUsagePath).size(), 1u);
+}
+
+TEST_F(LlmProxyPageTest, FeesCountInTheTotalCostAndInItsOrder) {
+  testing::ScopedTimeZone zone("UTC");
+  const std::string day = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  // By cost alone "plain" leads with 3.00 against 1.5 + 1.0 = 2.50. The fees of both "charged"
+  // records, 0.75 + 0.25 = 1.00, lift that group to 3.50 and so to the top.
+  server.answer("GET", kUsagePath,
+                HttpAnswer::json(200, {{"usage",
+                                        {usageRecord("charged", "m1", "input_tokens", 1000, 1.5, day + "T01:00:00", 0.75),
+                                         usageRecord("charged", "m1", "input_tokens", 500, 1.0, day + "T02:00:00", 0.25),
+                                         usageRecord("plain", "m2", "output_tokens", 200, 3.0, day + "T01:00:00")}}}));
+  auto* view = usageView(open());
+  ASSERT_TRUE(view);
+  auto* table = view->table();
+  EXPECT_EQ(columnOf(table, 0), (QStringList{"charged", "plain"})) << "by cost and fees, descending";
+  EXPECT_EQ(columnOf(table, 3), (QStringList{"1,500", "200"}));
+  EXPECT_EQ(columnOf(table, 6), (QStringList{"USD3.50", "USD3.00"}));
+
+  // The other direction compares the same totals.
+  clickHeader(table, 6);
+  EXPECT_EQ(columnOf(table, 0), (QStringList{"plain", "charged"}));
+  EXPECT_EQ(columnOf(table, 6), (QStringList{"USD3.00", "USD3.50"}));
 }
 
 TEST_F(LlmProxyPageTest, TheNewestPeriodIsShownWhateverAnswersLast) {
@@ -625,6 +649,10 @@
 }
 
 TEST_F(LlmProxySaveTest, DownloadWritesTheReportWhereTheSavePanelSays) {
+  // A record with a fee, so that cost, fees and total cost are three different numbers in the file.
+  server.clearAnswers();
+  server.answer("GET", kUsagePath,
+                HttpAnswer::json(200, {{"usage", {usageRecord("charged", "m1", "input_tokens", 1500, 0.5, "", 0.25)}}}));
   QTemporaryDir dir;
   std::vector<Json> calls;
   // Takes the place of the system's save panel: it records the call and answers with a path in the
@@ -648,7 +676,10 @@
   // reading.
   ASSERT_TRUE(testing::pumpUntil([&] { return file.size() > 0; }));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("Provider\tModel\tType\tTotal\tCost\tFees\tTotal Cost\n"));
+  const QByteArray written = file.readAll();
+  EXPECT_TRUE(written.startsWith("Provider\tModel\tType\tTotal\tCost\tFees\tTotal Cost\n"
+                                 "charged\tm1\tInput Tokens\t1500.0\t0.5\t0.25\t0.75"))
+      << written.toStdString();
 }
 
 // Shows the logger list directly, without the page and its tabs, so no role answer is needed.
